The outline control's tests connect two event sinks, but the greyed command and rename cases read only what the first one received. A control that skipped the second sink, or called the sinks in the wrong order, would still pass them. Both cases should hold for both sinks. The order of delivery should be pinned for the Notes, Delete and Rename commands, including when the second sink's handler deletes or renames the node. A sink that disconnects, even from its own handler, should get nothing further, and one that reconnects should come last.

The fixture connects two recording sinks to every new control, `first_` and `second_`. In the rename case and the greyed command case, however, the checks read only `first_->seen`. The second sink is connected and receives events, but nothing in those cases looks at them. The checks therefore say less than the set-up suggests, because they prove that one sink is served and leave the other unexamined.

Take the Notes command on the block `MB`. After it is enabled again, the present check expects `first_->seen` to be `"22 32789|Notes"` followed by `"18 MB|0"`. If the control stopped after the first sink, `first_->seen` would still hold exactly those two lines and the check would pass, while `second_->seen` would miss both. Under the new lines the second sink is compared with the same two lines, so that control fails.

The refusal has the same weakness. A greyed Notes returns `kError199`, and the check that event 22 is not fired reads only the first sink. A stray event that reached only the second sink would go unnoticed. Checking that both lists are empty closes this, provided that both are emptied beforehand. At present only the first list is cleared, and the second still holds whatever linking and adding the block produced.

Comparing the two lists is still not enough to pin the order of delivery. Each recorder keeps its own list, so a control that called the second sink before the first for every event would fill both lists with the same lines in the same sequence. To see who was called first, I need one list that both sinks write to. The recorder already has an `onEvent` hook that runs for each event, so the fixture can use it to note the arrivals without any change to the recorder.

For Notes the shared list should read `first 22`, `second 22`, `first 18`, `second 18`. A control that called the sinks in reverse would give `second 22`, `first 22`, `second 18`, `first 18`, while both `seen` lists stayed correct. That is the failure the present checks cannot express. The same list also shows that event 22 has reached both sinks before event 18 reaches either.

The hook is also how a test plays the page, so noting arrivals must not take that use away. I let the helper accept a handler for each sink and run it after the arrival is noted. The order matters: if the handler ran first, any event that it caused would be noted ahead of the event being handled, and the list would describe the end of the handlers instead of the arrivals.

The handler that deletes a block is the interesting case for nested events. When the second sink deletes `MB` while handling event 8, the first sink has already received event 8, so the selection event that follows must come after it for both. Both lists should then be `"22 32786|Delete"`, `"8 MB|0"`, `"1 7|1"`. If the control called the second sink first, the selection event would probably reach the first sink before event 8 did, and its own list would show the wrong sequence.

I deliberately put that deletion in the second sink's handler. With the deletion in the first sink's handler, event 1 would probably be fired inside the handling of event 8 and would reach the second sink before event 8 itself. That follows from immediate delivery and is not a fault, but an exact sequence for the second sink would then depend on where inside the control the selection event is fired. With the second sink deleting, the expected order is the same either way.

Rename gets the same treatment. In the existing case the handler answers event 20 with `RenameNode`, and the first sink sees only events 22 and 20, so the rename itself fires nothing. The second sink must therefore see the same two lines once both lists are cleared. I also add the case where the second sink is the one that answers. Finding the node under `zeta` afterwards shows that the control listens to a handler that is not the first in the list.

Connection order is only fully tested when it differs from the order in which the fixture happens to connect. For that I need to disconnect a sink and connect it again, which the set-up does not allow today: both connections write to one local `cookie`, so the first value is overwritten and the second is lost when `SetUp` returns. I keep one cookie per sink in the fixture, and the comment that says no test disconnects a sink goes with the old arrangement.

Disconnecting from inside a handler is the harder variant, and the sink list is documented to permit it. The first sink drops its connection while it handles event 22. The second sink must still receive that event, and then event 18, so the arrivals are `first 22`, `second 22`, `second 18`. An implementation that walked the live list by index could skip the second sink for event 22, and this sequence would catch it.

After that the first sink connects again and the same command should give `second 22`, `first 22`, `second 18`, `first 18`. This separates connection order from any fixed order of the sinks. Disconnecting the second sink then leaves only the first, which shows that each cookie belongs to its own connection.

The handlers capture the fixture, and the control holds references to its sinks until it is released. I therefore clear both handlers in `TearDown`, next to the place where the notice sink is restored for the same reason. Otherwise an event fired while the control is released could run a handler against fixture members that are already destroyed. I do not know that the control fires one then, but the tests should not depend on that.

I considered putting a blanket comparison of the two lists in `TearDown` instead. It would reject the legitimate difference caused by a deletion in the first sink's handler, and it would say nothing about the order between the sinks. Explicit sequences in the cases that need them are clearer, and a failure then names the command concerned. All the existing expectations on the first sink stay, so the cases only become stricter.

@@ -38,11 +38,10 @@
     ASSERT_TRUE(qvtest::LoadComponent(QV_SETTINGSOUTLINE_LIBRARY));
     ASSERT_EQ(qvcom::CreateInstance(u"QvlSettingsOutline.optTreeControl", IoptTreeControl::iid, tree_.PutVoid()),
               qvcom::S_OK);
-    std::uint32_t cookie = 0;
-    // Both connections write to the same cookie, which is then dropped: no test disconnects a
-    // sink.
-    ASSERT_EQ(qvcom::ConnectSink(tree_.Get(), kOptTreeControlEventsIid, first_.Get(), &cookie), qvcom::S_OK);
-    ASSERT_EQ(qvcom::ConnectSink(tree_.Get(), kOptTreeControlEventsIid, second_.Get(), &cookie), qvcom::S_OK);
+    // Each connection keeps its own cookie, so that a test can disconnect one sink and leave the
+    // other.
+    ASSERT_EQ(Connect(first_, &firstCookie_), qvcom::S_OK);
+    ASSERT_EQ(Connect(second_, &secondCookie_), qvcom::S_OK);
     previous_ = qvcom::SetNoticeSink([this](std::u16string_view caption, std::u16string_view text) {
       notices_.push_back(utlBstring(caption).ToUtf8() + ": " + utlBstring(text).ToUtf8());
     });
@@ -50,6 +49,9 @@
   void TearDown() override {
     // The sink captures this, so it must be taken out before the fixture goes.
     qvcom::SetNoticeSink(previous_);
+    // The handlers capture this as well, and the control holds its sinks until it is released.
+    first_->onEvent = nullptr;
+    second_->onEvent = nullptr;
     EXPECT_TRUE(notices_.empty());  // the error hook is silent
   }
 
@@ -67,6 +69,32 @@
   static Variant Text(const std::string& utf8) { return Variant(qvcom::Bstr(utlBstring::FromUtf8(utf8))); }
   static Variant Int(std::int32_t value) { return Variant(value); }
   HRESULT Link() { return Call(u"LinkLocale", {Variant(), Int(0)}); }
+  HRESULT Connect(const qvcom::ComPtr<qvtest::EventRecorder>& sink, std::uint32_t* cookie) {
+    return qvcom::ConnectSink(tree_.Get(), kOptTreeControlEventsIid, sink.Get(), cookie);
+  }
+  HRESULT Disconnect(std::uint32_t cookie) {
+    return qvcom::DisconnectSink(tree_.Get(), kOptTreeControlEventsIid, cookie);
+  }
+  using Handler = std::function<void(qvcom::DISPID)>;
+  // Makes both sinks note their events in arrivals_. Each sink's own list cannot show which of the
+  // two was called first; this common one does. The handlers given stand for the pages' and run
+  // after the note, so that events they cause are noted behind the one being handled.
+  void NoteArrivals(Handler firstPage = {}, Handler secondPage = {}) {
+    first_->onEvent = [this, page = std::move(firstPage)](qvcom::DISPID id) {
+      arrivals_.push_back("first " + std::to_string(id));
+      if (page) page(id);
+    };
+    second_->onEvent = [this, page = std::move(secondPage)](qvcom::DISPID id) {
+      arrivals_.push_back("second " + std::to_string(id));
+      if (page) page(id);
+    };
+  }
+  // Forgets what either sink has received so far.
+  void ClearSeen() {
+    first_->seen.clear();
+    second_->seen.clear();
+    arrivals_.clear();
+  }
   // Without error info this is an empty string, so a comparison fails in the ordinary way instead
   // of reading through null.
   std::string LastError() {
@@ -81,6 +109,9 @@
   qvcom::ComPtr<IoptTreeControl> tree_;
   qvcom::ComPtr<qvtest::EventRecorder> first_ = qvcom::MakeObject<qvtest::EventRecorder>();
   qvcom::ComPtr<qvtest::EventRecorder> second_ = qvcom::MakeObject<qvtest::EventRecorder>();
+  std::uint32_t firstCookie_ = 0;
+  std::uint32_t secondCookie_ = 0;
+  Lines arrivals_;  // "first 22", "second 22", ...; filled after NoteArrivals
   Lines notices_;
   qvcom::NoticeSink previous_;
 };
@@ -186,12 +217,14 @@
   first_->onEvent = [this](qvcom::DISPID id) {
     if (id == 20) Call(u"RenameNode", {Text("arc"), Text("zeta"), Int(2)});
   };
-  first_->seen.clear();
+  ClearSeen();
   EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Rename")}), qvcom::S_OK);
   // Ends the label edit that Rename opened. The control only asks, through event 20 with the typed
   // name last; the handler's RenameNode does the renaming.
   EXPECT_EQ(Call(u"DbgTypeText", {Text("zeta")}), qvcom::S_OK);
   EXPECT_EQ(first_->seen, (Lines{"22 32792|Rename", "20 arc|2|arc|zeta"}));
+  // The second sink is still asked, although the first one's handler has renamed the node by then.
+  EXPECT_EQ(second_->seen, (Lines{"22 32792|Rename", "20 arc|2|arc|zeta"}));
   // Finding the node under its new name shows that the rename made inside the handler took effect.
   EXPECT_EQ(Call(u"DbgSelectItem", {Text("zeta")}), qvcom::S_OK);
 }
@@ -201,15 +234,82 @@
   ASSERT_EQ(Call(u"AddNode", {Text("MyBlock"), Text("MB"), Int(0)}), qvcom::S_OK);
   // A block's Notes greyed with a reason; its Delete stays.
   ASSERT_EQ(Call(u"EnableCommand", {Int(32789), Int(0), Text("No notes here.")}), qvcom::S_OK);
-  first_->seen.clear();
+  ClearSeen();
   EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), kError199);
-  // A greyed command must not even fire the general menu event 22.
+  // A greyed command must not even fire the general menu event 22, on either sink.
   EXPECT_EQ(first_->seen, Lines{});
+  EXPECT_EQ(second_->seen, Lines{});
   // The reason may be left out when a command is enabled.
   ASSERT_EQ(Call(u"EnableCommand", {Int(32789), Int(1)}), qvcom::S_OK);
   EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), qvcom::S_OK);
   // The general event 22 comes first, then the command's own, 18, with the block's id and type.
   EXPECT_EQ(first_->seen, (Lines{"22 32789|Notes", "18 MB|0"}));
+  EXPECT_EQ(second_->seen, (Lines{"22 32789|Notes", "18 MB|0"}));
+}
+
+TEST_F(OutlineControl, EachEventReachesTheSinksInConnectionOrder) {
+  ASSERT_EQ(Link(), qvcom::S_OK);
+  ASSERT_EQ(Call(u"AddNode", {Text("MyBlock"), Text("MB"), Int(0)}), qvcom::S_OK);
+  NoteArrivals();
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), qvcom::S_OK);
+  // Event 22 has reached both sinks before event 18 reaches either.
+  EXPECT_EQ(arrivals_, (Lines{"first 22", "second 22", "first 18", "second 18"}));
+}
+
+TEST_F(OutlineControl, TheSecondSinksHandlerMayDeleteTheNode) {
+  ASSERT_EQ(Link(), qvcom::S_OK);
+  ASSERT_EQ(Call(u"AddNode", {Text("MyBlock"), Text("MB"), Int(0)}), qvcom::S_OK);
+  NoteArrivals({}, [this](qvcom::DISPID id) {
+    if (id == 8) EXPECT_EQ(Call(u"DeleteNode", {Text("MB"), Int(0)}), qvcom::S_OK);
+  });
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Delete")}), qvcom::S_OK);
+  // The first sink has event 8 before the second one deletes the node, so the selection event that
+  // follows from the deletion comes last for both.
+  const Lines expected{"22 32786|Delete", "8 MB|0", "1 7|1"};
+  EXPECT_EQ(first_->seen, expected);
+  EXPECT_EQ(second_->seen, expected);
+  EXPECT_EQ(arrivals_, (Lines{"first 22", "second 22", "first 8", "second 8", "first 1", "second 1"}));
+  EXPECT_EQ(Call(u"DbgSelectItem", {Text("MyBlock")}), kError199);
+}
+
+TEST_F(OutlineControl, TheSecondSinksHandlerMayAnswerARename) {
+  ASSERT_EQ(Link(), qvcom::S_OK);
+  ASSERT_EQ(Call(u"AddNode", {Text("arc"), Text("arc"), Int(2)}), qvcom::S_OK);
+  NoteArrivals({}, [this](qvcom::DISPID id) {
+    if (id == 20) EXPECT_EQ(Call(u"RenameNode", {Text("arc"), Text("zeta"), Int(2)}), qvcom::S_OK);
+  });
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Rename")}), qvcom::S_OK);
+  EXPECT_EQ(Call(u"DbgTypeText", {Text("zeta")}), qvcom::S_OK);
+  EXPECT_EQ(arrivals_, (Lines{"first 22", "second 22", "first 20", "second 20"}));
+  EXPECT_EQ(Call(u"DbgSelectItem", {Text("zeta")}), qvcom::S_OK);
+}
+
+TEST_F(OutlineControl, ADisconnectedSinkGetsNoMoreAndAReconnectedOneComesLast) {
+  ASSERT_EQ(Link(), qvcom::S_OK);
+  ASSERT_EQ(Call(u"AddNode", {Text("MyBlock"), Text("MB"), Int(0)}), qvcom::S_OK);
+  // The first sink leaves while it handles event 22. The second must still get that event.
+  NoteArrivals([this](qvcom::DISPID id) {
+    if (id == 22) EXPECT_EQ(Disconnect(firstCookie_), qvcom::S_OK);
+  });
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), qvcom::S_OK);
+  EXPECT_EQ(arrivals_, (Lines{"first 22", "second 22", "second 18"}));
+
+  // Connected again, the first sink is now the later of the two connections.
+  ASSERT_EQ(Connect(first_, &firstCookie_), qvcom::S_OK);
+  NoteArrivals();
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), qvcom::S_OK);
+  EXPECT_EQ(arrivals_, (Lines{"second 22", "first 22", "second 18", "first 18"}));
+
+  // The second sink's cookie ends its own connection and leaves the first one's.
+  ASSERT_EQ(Disconnect(secondCookie_), qvcom::S_OK);
+  ClearSeen();
+  EXPECT_EQ(Call(u"DbgCallMenuCommand", {Text("Notes")}), qvcom::S_OK);
+  EXPECT_EQ(arrivals_, (Lines{"first 22", "first 18"}));
 }
 
 TEST_F(OutlineControl, TitlesAndMenusAreTranslatedAndTheHooksStillMatchEnglish) {
